Two documented rules about receiver messages need their own session tests. A GOODBYE or PREEMPTED from a receiver that has not answered in this run must not end it, even when another receiver has answered. PINGs beyond the per-second reply limit must get no PONG, without silencing other receivers or outlasting that second. A regression in either could cut off a stream or flood the receivers.

The control plane documents two limits on what a receiver's messages can do. A GOODBYE or PREEMPTED counts only from a receiver that has answered in this run, and replies a receiver can ask for, such as PONG, are limited per receiver to `kRepliesPerSecond`, which is 8. The ping test that ends just before the `kAnswerRepeatWindow` comment checks that a PONG echoes 4242, which says nothing about a burst. I want both limits pinned at session level, where the transports, the control queue and the run work together.

For the leave rule I use two receivers instead of one. With a single silent receiver, an implementation that only asked whether the handshake was done would still pass, because nobody would have answered. So peer A answers with a HELLO reply first, and the test waits for the "receiver answered" log line. Then peer B, which has said nothing so far, sends GOODBYE and PREEMPTED. A rule keyed on the run would stop here, while a rule keyed on the receiver keeps going.

Checking that nothing happened needs a marker, otherwise the test could pass before the messages are handled. B therefore sends a PING carrying 4242 last, and the test waits for the PONG at B. Messages from one peer are handled in order, so that PONG means both leave messages have been dealt with. After it I check that the session is running, is not stopping, and has logged no stop reason. I leave out what happens when one of two receivers leaves after answering, because that is a separate question. I also leave out the exact wording of the ignored-leave count, which is only logged when the run ends.

For the reply limit, A sends `kRepliesPerSecond + 4` PINGs while simulated time stands still, so 12 PINGs should yield 8 PONGs. A PONG goes to every enabled destination, so B should also receive 8. Taking the number from `ControlPlane` keeps the test correct if the limit is tuned. Next, B sends a PING of its own with the value 7, and A should see a PONG echoing 7. This shows that A's spent allowance does not silence B. A shared limit would fail at that point.

The last step shows that the limit is temporary. I advance 1500 ms and not exactly one second, because the header states a limit per second but not whether the boundary instant belongs to the old window. A's next PING, with the value 8, should then get its PONG. Without this step, a limiter that never reset would pass. The checks rest on the documented rules and on fixture helpers the suite already has, so the fixture and the session itself can stay as they are.

@@ -162,6 +162,24 @@
     }
 }
 
+// Only a receiver that has answered can end the run: B's GOODBYE and PREEMPTED are ignored, even
+// though A's answer has already finished the handshake.
+TEST_F(SessionFixture, LeaveFromAReceiverThatHasNotAnsweredKeepsTheRun) {
+    startRunning({"127.0.0.2", "127.0.0.3"});
+    ASSERT_TRUE(peerA.replyToLast(P::buildHelloReply(1)));
+    ASSERT_TRUE(until([&] { return log.contains("Telvoria: receiver answered — force IDR"); }));
+    ASSERT_TRUE(peerB.replyToLast(P::buildGoodbye(1)));
+    ASSERT_TRUE(peerB.replyToLast(P::buildPreempted(1)));
+    // A PING last: its PONG shows that both messages before it have been handled.
+    ASSERT_TRUE(peerB.replyToLast(P::buildPing(4242)));
+    auto pong = expect(peerB, ControlSubtype::pong);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->value, 4242u);
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(stopping());
+    EXPECT_FALSE(log.contains("Telvoria: stop reason="));
+}
+
 // Of three round trips only the first is kept: 150 ms sets lastRTTMs, the 250 ms one leaves it at
 // 150, and an echo shifted 5,000,000 µs ahead of the clock leaves it too.
 TEST_F(SessionFixture, PongRoundTripsAreMeasuredAndSlowOrFutureEchoesIgnored) {
@@ -199,6 +217,28 @@
         ASSERT_TRUE(pong);
         EXPECT_EQ(pong->value, 4242u);
     }
+}
+
+// A's PINGs beyond the limit get no PONG. The limit is per receiver, so B's PING is still answered,
+// and A's are answered again once the second is over.
+TEST_F(SessionFixture, PingsAboveTheReplyLimitGetNoPong) {
+    startRunning({"127.0.0.2", "127.0.0.3"});
+    for (int i = 0; i < ControlPlane::kRepliesPerSecond + 4; ++i) {
+        ASSERT_TRUE(peerA.replyToLast(P::buildPing(uint64_t(100 + i))));
+    }
+    EXPECT_EQ(sentSoFar(peerA, ControlSubtype::pong), ControlPlane::kRepliesPerSecond);
+    EXPECT_EQ(sentSoFar(peerB, ControlSubtype::pong), ControlPlane::kRepliesPerSecond);
+
+    ASSERT_TRUE(peerB.replyToLast(P::buildPing(7)));
+    auto pong = expect(peerA, ControlSubtype::pong);
+    ASSERT_TRUE(pong) << "A's spent limit does not silence B";
+    EXPECT_EQ(pong->value, 7u);
+
+    sim->advance(1500ms);
+    ASSERT_TRUE(peerA.replyToLast(P::buildPing(8)));
+    pong = expect(peerA, ControlSubtype::pong);
+    ASSERT_TRUE(pong) << "the limit ends with its second";
+    EXPECT_EQ(pong->value, 8u);
 }
 
 // Each round waits kAnswerRepeatWindow so the second PEER_HELLO is handled instead of ignored;
